`isLoopbackHost` recognises the name `localhost` only when it is spelled exactly that way, apart from letter case. The fully qualified form `localhost.` and names beneath it, such as `api.localhost`, are not counted as loopback, although RFC 6761 reserves them all for it. Developers who give each local service its own name need these accepted in a run that is held to loopback.

Please count `localhost` and well-formed names under it, at any depth, in any letter case, with or without one final dot. Malformed names, and names that merely contain the word, such as `notlocalhost` or `localhost.example.com`, must stay outside.

In `isLoopbackHost`, the only name handled today is `localhost`. Once `unbracketed` has run, the host goes through `equalsNoCase(host, "localhost")`, and if that fails, the function moves on to address literals read by `inet_pton`. A name is not an address literal, so any other name has no way left to count as loopback.

RFC 6761 reserves more than that one word. It sets aside `localhost` and every name ending in `.localhost` for loopback, and expects resolvers to answer them with a loopback address. A final dot only marks a name as fully qualified, so `localhost.` is the same name as `localhost`. Local setups use names like `api.localhost` to tell several services on one machine apart, and the present comparison leaves all of them out.

Take `api.localhost` under the present lines. `equalsNoCase` compares sizes first, 13 against 9, and returns false at once. `localhost.` has 10 characters and fails in the same way. Neither is something `inet_pton` can read, so neither host counts.

I want the new rule to live in a helper of its own, `isLocalhostName`, which replaces the direct comparison. It drops one final dot, checks the total length, and compares the last nine characters with `localhost`. If nothing precedes them, the answer is true, so every spelling accepted today is still accepted. Otherwise the character just before the suffix has to be a dot, and whatever stands before that dot has to be a sequence of well-formed labels.

With that rule, `api.localhost` splits at position 4, the character at index 3 is a dot, and the single label `api` is valid, so the result is true. `API.LocalHost.` has 14 characters, loses its dot, and then follows the same path, because both the suffix comparison and the label check fold upper case. By contrast, `notlocalhost` splits at position 3, where the preceding character is `t`, so it is refused. `localhost.example.com` ends in `ample.com`, which fails the suffix comparison.

A bare suffix test would be shorter, but it would also accept text that is not a host name, such as `.localhost`, `a..localhost` or a front part with spaces in it. A function that judges text without a lookup should be strict about which text it calls a name. I therefore check each label: it must be non-empty, at most 63 characters long, and made of ASCII letters, digits, hyphens and underscores, with no hyphen at either end. The underscore is not a classic host name character, but it turns up in service names and makes nothing ambiguous.

The whole name is limited to 253 characters, counted after the final dot has gone, which is the usual limit for a DNS name in text form. Both limits become named constants, so that the numbers are explained in one place. Only one final dot is dropped. `localhost..` therefore becomes `localhost.`, whose last nine characters are `ocalhost.`, and the answer is false.

The other approach I considered is to resolve the name and test the resulting address. The opening comment says that hosts are judged as text, without a name lookup, and I want to keep to that: a lookup can block, depends on the machine's configuration, and is itself network traffic. The plain `localhost` is already accepted by its spelling, so treating the rest of its reserved family in the same way follows the existing design.

The opening comment also says that hosts and addresses both end in the same IPv4 and IPv6 loopback tests. That is already loose for `localhost`, and it becomes more misleading once a whole family of names is accepted by spelling. I will state the exception there, and point out that the address such a name resolves to is a separate question for `isLoopbackAddress`. Some resolvers probably do not follow the RFC for names under `localhost`, so it still has to be checked that code which connects by name also submits the resolved address.

Case folding currently sits inside the loop of `equalsNoCase`. The label check needs the same folding, so I will move it into a small `lowerAscii` function and use it in both places. The comparison gives the same answers as before: only `a` is folded, and `b` must still be in lower case. I prefer this to `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values.

The new test comes after `unbracketed`, exactly where the old one stands. A bracketed `[localhost]` therefore still counts, and `[api.localhost]` now counts as well. Brackets properly belong to IPv6 literals, but refusing them for names alone would either break a spelling that passes today or make two names of the same family behave differently. Address literals gain no new spellings: `127.0.0.1.` with a final dot does not end in `localhost`, so the new helper refuses it.

Tests should pin down `localhost`, `LOCALHOST`, `localhost.`, `api.localhost`, `v1.api.localhost` and `API.LocalHost.` as loopback. They should also pin down `notlocalhost`, `localhost.example.com`, `.localhost`, `a..localhost`, `localhost..` and `-a.localhost` as outside it. For the label limit, a front label of 63 characters should pass and one of 64 should fail. For the total limit, the front part should be built from several valid labels, so that the label check cannot hide a mistake there; a name of 253 characters should pass with and without a final dot, and one of 254 characters that does not end in a dot should fail.

@@ -1,6 +1,9 @@
 /*
  * Decides whether a run may reach a host or a resolved address. Hosts are judged as text, without
  * a name lookup, and addresses by their family; both end in the same IPv4 and IPv6 loopback tests.
+ * The exception is localhost and the names under it, which are reserved for loopback and pass by
+ * their spelling. The address such a name resolves to is a separate question, for
+ * isLoopbackAddress.
  */
 #include "platform/network_policy.h"
 
@@ -17,6 +20,15 @@
 
 namespace {
 
+// The limits of a DNS name in text form, the total counted without the final dot.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+// Folds ASCII letters only, whatever the locale is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only a complete pair is removed: "[::1]" becomes "::1", while "[::1" stays as it is and then
 // fails to parse.
 std::string_view unbracketed(std::string_view host) {
@@ -29,11 +41,46 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (x != y) return false;
+    if (lowerAscii(a[i]) != b[i]) return false;
   }
   return true;
+}
+
+// One part of a name between dots. The underscore is no classic host name character, but names of
+// local services use it.
+bool isLabel(std::string_view text) {
+  if (text.empty() || text.size() > kMaxLabelLength) return false;
+  if (text.front() == '-' || text.back() == '-') return false;
+  for (char raw : text) {
+    const char c = lowerAscii(raw);
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// One or more labels joined by single dots, with no dot at either end.
+bool isLabelSequence(std::string_view text) {
+  for (;;) {
+    const size_t dot = text.find('.');
+    if (!isLabel(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// "localhost" itself or a name under it at any depth, such as "api.localhost". RFC 6761 reserves
+// them all for loopback.
+bool isLocalhostName(std::string_view host) {
+  constexpr std::string_view kLocalhost = "localhost";
+  // One final dot marks the name as fully qualified; it is still the same name.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() < kLocalhost.size() || host.size() > kMaxNameLength) return false;
+  const size_t split = host.size() - kLocalhost.size();
+  if (!equalsNoCase(host.substr(split), kLocalhost)) return false;
+  if (split == 0) return true;
+  // Without the dot it is another name that only ends in the same letters: "notlocalhost".
+  return host[split - 1] == '.' && isLabelSequence(host.substr(0, split - 1));
 }
 
 bool loopback4(const in_addr& a) { return (ntohl(a.s_addr) >> 24) == 127; }
@@ -54,7 +101,7 @@
 
 bool NetworkPolicy::isLoopbackHost(std::string_view host) {
   host = unbracketed(host);
-  if (equalsNoCase(host, "localhost")) return true;
+  if (isLocalhostName(host)) return true;
   // Only the plain forms: inet_pton takes neither "127.1" nor octal or hexadecimal parts, so
   // whatever it reads is the address a socket would reach.
   std::string literal(host);
